When a document is printed, to a PDF file or on a printer, drawing its texts repeats font work for each printed line. Lines in the same font set that font on the painter again, lines with their own size rebuild a font already made, and lines with a coloured lead also construct new font metrics and copy parts of their string. Long documents use a handful of fonts over a great many lines, so this cost grows with the line count for nothing. Make font preparation depend on the distinct fonts used, with printed output unchanged.

The cost sits in the loop of Paint that goes through the texts of a page. For each TPrintedText it copies either boldFont or normalFont, calls setPixelSize on the copy when text.Size is positive, and passes the result to painter.setFont. None of this looks at what the previous text used. A page of body lines in one font therefore sets that same font once per line.

The sized texts are the worse case. QFont is implicitly shared, so a plain copy is cheap, but setPixelSize on a shared copy has to detach it. Each sized text thus gets font data of its own, and Qt probably has to resolve the font engine for it again when the text is measured or drawn. Ten bold headings of size 450 make ten separate QFont objects that all describe the same font.

Texts with a coloured lead pay twice more. The position of the rest of the text comes from a QFontMetricsF built on the spot from the font and the device, used for one horizontalAdvance call and then dropped. Both halves also come from std::string::substr, which makes a temporary std::string only so that ToQt can convert it. ToQt accepts a std::string_view, so those copies serve no purpose.

What determines a font here is small: the document's font, the Bold flag and the Size, where any size that is not positive means the document's own. I therefore keep the prepared fonts in a small set that lives for one call of Paint, each entry holding the QFont and its QFontMetricsF. The first text that asks for a combination creates the entry, and later texts with the same combination find it. The entry is built the way the loop builds it today, with FontOf on the document's font with Bold set, and then setPixelSize only for a positive size, so the resulting font is the same.

I considered keeping the two fonts made up front and only remembering the last sized one. That would help a run of equal lines, but a document that alternates a heading of 450 with a body line and a smaller caption would rebuild fonts all the time. A set shared between calls of Print would go too far the other way: the metrics belong to one device, and each call of Print brings its own document and its own device. Local lifetime avoids any question of stale entries.

The container matters, because Paint holds on to entries while new ones are created. The reference to the normal font is used for the ascent before the page loop and again for drawings on every page, and the loop remembers a pointer to the entry it set last. A std::vector could move its elements when it grows and leave both dangling. A std::deque keeps references to its elements valid across push_back, so I use that. A linear search through it is enough, since it compares a bool and an integer over a few entries.

The second half of the gain is to call painter.setFont only when the entry differs from the one set last. Comparing addresses is sufficient, because one combination has exactly one entry. Neither setPen nor drawText changes the painter's font, so within the texts of a page the remembered pointer describes the real state of the painter.

That stops being true once drawings are painted. PaintDrawing receives the painter and a font, and it probably sets fonts of its own for the drawing's texts; the existing comment already says that a drawing leaves its pen behind. So I start the remembered pointer at nullptr for each page, and the first text of every page sets its font unconditionally. This also means that I do not depend on what newPage does to the painter. The drawings of a page still come after all its texts, so they start with the font of the last text, as they do now.

Take a page with forty lines that are all not bold and have Size 0. The present loop calls setFont forty times, while the new one calls it once. If ten of those lines have a coloured lead, the present loop also constructs ten QFontMetricsF objects, besides the one for the ascent. With the new lines the ascent and all ten leads use the one metrics object of the normal font. A document without any lead now builds one metrics object per distinct font other than the normal one that it did not build before, which is a small fixed price.

The positions must stay exactly where they are. A text at X 2500 with a left margin of 2000 starts at 500, and a lead 420 units wide puts the rest at 920, before and after. The advance comes from the same font on the same device, only through an object that lives longer. That device is the one passed to Paint and not the painter's own, which matters for the printer target, where the two differ. The truncation of the ascent to an int stays as well.

For the lead I take a std::string_view of text.Text and call substr on that. It keeps the bounds behaviour: like std::string::substr, it throws std::out_of_range when the start lies beyond the end, and it clips a count that is too long. Converting the whole string once and using QString::mid would hide a LeadLength that is too large, so I prefer the view. The view is safe because the TPrintedText outlives the loop body that uses it.

A test should print a document with normal, bold and sized paragraphs in alternation, some with a coloured lead, and a drawing that carries texts followed by another page of body text. The fonts, colours and positions should match what is printed today. The page after the drawing is the most important case, because a missing reset of the remembered font would show there. Two sizes that alternate with the document's own are the next one, since they prove that an entry is looked up by both Bold and Size.

@@ -14,6 +14,9 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string_view>
 
 #include "runtime/Exception.h"
 #include "ui/QtText.h"
@@ -27,27 +30,66 @@
 // Drawings' lines are 0.15 mm wide on paper.
 constexpr double kDrawingPen = 15;
 
+// A font ready to draw with, and its metrics on the measuring device. Bold and Size are what a
+// printed text asks for; Size 0 is the document's font size.
+struct TReadyFont {
+  bool Bold = false;
+  int32_t Size = 0;
+  QFont Font;
+  QFontMetricsF Metrics;
+};
+
+// The fonts of one document, each made when a text first asks for it. A document has many lines
+// but few fonts, so a linear search finds them fast enough.
+class TReadyFonts {
+ public:
+  TReadyFonts(const TPrintFont& documentFont, QPaintDevice& device) : documentFont_(documentFont), device_(device) {}
+
+  // The reference stays valid, and the same for the same font, as long as this object lives.
+  const TReadyFont& Get(bool bold, int32_t size) {
+    const int32_t wanted = size > 0 ? size : 0;
+    for (const TReadyFont& ready : fonts_)
+      if (ready.Bold == bold && ready.Size == wanted) return ready;
+    return Make(bold, wanted);
+  }
+
+ private:
+  const TReadyFont& Make(bool bold, int32_t size) {
+    TPrintFont named = documentFont_;
+    named.Bold = bold;
+    QFont font = FontOf(named);
+    if (size > 0) font.setPixelSize(size);
+    fonts_.push_back({bold, size, font, QFontMetricsF(font, &device_)});
+    return fonts_.back();
+  }
+
+  TPrintFont documentFont_;
+  QPaintDevice& device_;
+  std::deque<TReadyFont> fonts_;  // a deque: growing at the end moves no element
+};
+
 // Paints every page; device is in 1/100 mm units (scaled by the caller).
 void Paint(QPainter& painter, QPaintDevice& device, const TPrintDocument& document,
            const std::function<void()>& newPage) {
   TQtTextMeasure measure(&device);
   const std::vector<TPrintedPage> pages = document.Layout(measure);
-  TPrintFont normal = document.Font;
-  normal.Bold = false;
-  TPrintFont bold = document.Font;
-  bold.Bold = true;
-  const QFont normalFont = FontOf(normal);
-  const QFont boldFont = FontOf(bold);
+  TReadyFonts fonts(document.Font, device);
+  const TReadyFont& normal = fonts.Get(false, 0);
   // Layout places each text by its top edge, and drawText wants a baseline, so the normal font's
   // ascent is added, truncated to whole units.
-  const int ascent = static_cast<int>(QFontMetricsF(normalFont, &device).ascent());
+  const int ascent = static_cast<int>(normal.Metrics.ascent());
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) newPage();
     painter.setPen(Qt::black);  // a drawing of the page before leaves its pen
+    // The font the painter has now. Unknown at the start of a page: a drawing of the page before
+    // may leave its font too.
+    const TReadyFont* current = nullptr;
     for (const TPrintedText& text : pages[i].Texts) {
-      QFont font = text.Bold ? boldFont : normalFont;
-      if (text.Size > 0) font.setPixelSize(text.Size);
-      painter.setFont(font);
+      const TReadyFont& ready = fonts.Get(text.Bold, text.Size);
+      if (&ready != current) {
+        painter.setFont(ready.Font);
+        current = &ready;
+      }
       // The painter's origin is the margin corner, while layout counts from the paper's corner: a
       // text at X 2500 with a 2000 left margin is drawn at 500.
       const QPointF at(text.X - document.Page.Left, text.Y - document.Page.Top + ascent);
@@ -55,18 +97,19 @@
         painter.drawText(at, ToQt(text.Text));
         continue;
       }
-      const QString lead = ToQt(text.Text.substr(0, text.LeadLength));
+      const std::string_view whole = text.Text;  // its parts are converted without copying them first
+      const QString lead = ToQt(whole.substr(0, text.LeadLength));
       painter.setPen(RgbColor(text.LeadColor));
       painter.drawText(at, lead);
       painter.setPen(Qt::black);
       // The rest is drawn where the coloured lead ends, measured on the same device: a lead 420
       // units wide puts it at at.x() + 420.
-      painter.drawText(at + QPointF(QFontMetricsF(font, &device).horizontalAdvance(lead), 0),
-                       ToQt(text.Text.substr(text.LeadLength)));
+      painter.drawText(at + QPointF(ready.Metrics.horizontalAdvance(lead), 0),
+                       ToQt(whole.substr(text.LeadLength)));
     }
     for (const TPrintedDrawing& drawing : pages[i].Drawings)
       PaintDrawing(painter, *drawing.Drawing, QPointF(drawing.X - document.Page.Left, drawing.Y - document.Page.Top),
-                   drawing.Scale, normalFont, kDrawingPen * drawing.Scale);
+                   drawing.Scale, normal.Font, kDrawingPen * drawing.Scale);
   }
 }
 
